A query with a space at its start or end loses quick-navigation titles that the same query matches without it, so "main.cpp" disappears as soon as "main " is typed. Ranking, highlighting and the bonus for earlier choices should ignore surrounding white space; a blank query should act as empty.

quickNavTitleRank passes the query to fuzzySearch exactly as it was typed, and the matcher needs a distinct character of the title for every character of the query. A space is such a character. For the title "main.cpp", the query "main" gives a rank of at least 2, but "main " gives 0 because the title contains no space. Someone typing a second word therefore loses good results at the space, before the next letter can narrow anything. With the query trimmed first, "main " is matched as "main" and gets the same rank.

Trimming only in rankQuickNavResults is not enough. The results view calls quickNavTitleRank itself to find the matched parts, so a title would be listed for "main " but drawn without its highlights. The trimming therefore belongs in quickNavTitleRank, ahead of all three fuzzySearch calls, so that the search within titleSearchRanges and the one over the whole title use the same text. A QStringView is enough there, since fuzzySearch accepts one. It avoids copying a string for each title, which matters because scoring can run on several threads.

rankQuickNavResults still has to trim as well. The bonus for an earlier choice is worth up to 7 per query character, so the latest choice would get 35 for "main " and 28 for "main". That space could lift an old choice above a better match. Trimming once before the slices start gives scoreResult the same query in both cases. It also leaves the string unchanged while the slices read it.

A query of white space alone becomes an empty one. Today " " matches only titles that contain a space, while an empty query gives any non-empty title a rank of 1, so a blank query now lists such titles unless a negative priority drops them. White space inside the query keeps its meaning: "main open" still needs a space in the title. I leave ranks supplied by a provider alone, because the provider computes them from the query it receives. Tests should pin that "main", " main" and "main " give the same rank and the same found ranges, with and without titleSearchRanges. They should also check that the order with a history is the same for "main" and "main ", and that " " ranks like an empty query.

@@ -59,10 +59,15 @@
 
 // Where search ranges are given, the better of two matches counts: the one within the ranges and
 // the one over the whole title. In that case `found` is written only when the rank is not 0.
+// White space around the query is left out of the match: "main ", typed on the way to the next
+// word, still finds "main.cpp". White space inside the query has to be found in the title, and a
+// query of white space alone counts as an empty one.
 std::uint16_t quickNavTitleRank(const QuickNavSearchResult& result, const QString& query, QList<Range>* found)
 {
+    // A view, because this runs for every title and must not copy the query each time.
+    const QStringView typed = QStringView(query).trimmed();
     if (result.titleSearchRanges.isEmpty())
-        return fuzzySearch(result.title, query, nullptr, found);
+        return fuzzySearch(result.title, typed, nullptr, found);
     QList<Range> ranges;
     qsizetype covered = 0;
     for (const QuickNavSearchResult::Span& span : result.titleSearchRanges) {
@@ -70,12 +75,12 @@
         covered += span.length;
     }
     QList<Range> partFound;
-    FuzzyRank rank = fuzzySearch(result.title, query, &ranges, found ? &partFound : nullptr);
+    FuzzyRank rank = fuzzySearch(result.title, typed, &ranges, found ? &partFound : nullptr);
     // Ranges whose lengths add up to the whole title make the second search unnecessary. On equal
     // ranks the match within the ranges is kept.
     if (covered < result.title.size()) {
         QList<Range> wholeFound;
-        const FuzzyRank whole = fuzzySearch(result.title, query, nullptr, found ? &wholeFound : nullptr);
+        const FuzzyRank whole = fuzzySearch(result.title, typed, nullptr, found ? &wholeFound : nullptr);
         if (whole > rank) {
             rank = whole;
             partFound = std::move(wholeFound);
@@ -151,11 +156,14 @@
     const QuickNavSelectionHistory& history, QThreadPool* pool)
 {
     const QHash<QString, double> weights = history.weights();
+    // quickNavTitleRank() ignores white space around the query, but the bonus for earlier choices
+    // counts the query's characters: a space at the end must not lift them above better matches.
+    const QString typed = query.trimmed();
     // Sized in advance so that each slice writes only its own elements; no lock is needed.
     std::vector<Scored> scores(std::size_t(results.size()));
     forSlices(results.size(), pool, [&](qsizetype begin, qsizetype end) {
         for (qsizetype i = begin; i < end; ++i)
-            scores[std::size_t(i)] = scoreResult(*results.at(i), query, history, weights);
+            scores[std::size_t(i)] = scoreResult(*results.at(i), typed, history, weights);
     });
 
     // Sorting indexes instead of results keeps each result matched with its score.
